DeltaE2000 decides in two separate places whether the two hues lie more than 180 degrees apart, once for the hue difference and once for the mean hue. Make that one decision, so the two values cannot drift out of step. Every result must stay the same.

DeltaE2000 needs two values from h1 and h2: the signed difference dh and the mean hMean. Both depend on the same two questions, namely whether c1 * c2 is non-zero and whether the hues are more than 180 degrees apart. At present each value asks them for itself. The dh block compares dh with 180 and with -180, while the hMean block further down tests std::abs(h1 - h2) <= 180. These conditions are equivalent, but a reader has to work that out, and a change to one could leave the other behind. The difference would then go one way round the hue circle and the mean the other.

I declare hMean beside dh and compute both under a single c1 * c2 test. Inside it, std::abs(dh) <= 180 picks the plain case, where dh stands and the sum is halved. The other branch shifts dh by 360 towards zero and adjusts the mean with the expression used today. The merged block has to sit before dH, because dH reads dh, and hMean is only needed later, for t and q. A helper function returning both values would also work, but it would need a result type for a single caller, so I keep the logic inline.

The arithmetic is unchanged. For h1 = 350 and h2 = 10 with both chromas non-zero, dh starts at -340 and becomes 20, and the sum 360 is not below 360, so hMean is 0, both before and after. For h1 = 40 and h2 = 100, dh is 60 and hMean is 70 either way. A difference of exactly 180 or -180 is left unshifted today and still takes the plain branch. With one chroma zero, dh stays 0 and hMean stays the plain sum.

Exact equality matters because the nearest-colour search ranks entries by this value. A test should pin down pairs on both sides of the 180 degree limit, in both argument orders, as well as a pair with one grey.

@@ -305,28 +305,23 @@
     const double h1 = HueOf(x.B, a1), h2 = HueOf(y.B, a2);
 
     const double dL = y.L - x.L, dC = c2 - c1;
-    double dh = 0;
-    // With either chroma zero the hue difference counts as zero.
+    double dh = 0, hMean = h1 + h2;
+    // With either chroma zero the hue difference counts as zero and the mean stays the plain sum,
+    // the other hue, because HueOf gives 0.
     if (c1 * c2 != 0) {
         dh = h2 - h1;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
+        if (std::abs(dh) <= 180) {
+            hMean /= 2;
+        } else {
+            // Hues 350 and 10: dh turns from -340 into 20, and their sum, 360, is not below 360, so
+            // the mean is (360 - 360) / 2 = 0.
+            dh += dh > 0 ? -360 : 360;
+            hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
+        }
     }
     const double dH = 2 * std::sqrt(c1 * c2) * std::sin(dh * Degree / 2);
 
     const double lMean = (x.L + y.L) / 2, cMean = (c1 + c2) / 2;
-    double hMean = h1 + h2;
-    // Hues 350 and 10 differ by more than 180; their sum, 360, is not below 360, so the mean is
-    // (360 - 360) / 2 = 0. With a zero chroma the mean stays the plain sum, the other hue, because
-    // HueOf gives 0.
-    if (c1 * c2 != 0) {
-        if (std::abs(h1 - h2) <= 180)
-            hMean /= 2;
-        else
-            hMean = hMean < 360 ? (hMean + 360) / 2 : (hMean - 360) / 2;
-    }
     const double t = 1 - 0.17 * std::cos((hMean - 30) * Degree) + 0.24 * std::cos(2 * hMean * Degree) +
                      0.32 * std::cos((3 * hMean + 6) * Degree) - 0.20 * std::cos((4 * hMean - 63) * Degree);
     const double q = (hMean - 275) / 25;
